The test that loads a snapshot over its own card can accept a wrongly saved orphan photo when another saved photo has the same bytes. Each orphan that tsk_recover finds should need its own saved photo, and a saved photo matching none should be named.

The test reads every file in `ours` into `oursByBytes`, a map keyed by contents, and then asks for each orphan in `theirs` whether its contents are a key there. Since `emplace` keeps only the first file with given contents, `count` can only return 0 or 1. The check therefore says that some saved file has these bytes, but not that this orphan has a file of its own. The photos whose paths agree with tsk_recover are in the map too, although `ExpectSameBytes` already accounts for them through `placed`.

Suppose two orphans both hold bytes A, and the engine saves one as A and the other as B. The map then has keys A and B, `count` gives 1 for both orphans, and the bad file passes. An orphan that shares its bytes with a placed photo is hidden in the same way, because the placed photo answers for it. If all the photos differ, the present check is sound, but nothing in these lines establishes that they do, and the test should not depend on it silently.

I want a one-to-one match. The candidates become the saved files whose path is not in `theirs`, held in a `std::multimap` so that equal contents stay separate entries. Each orphan looks up its bytes and erases the entry it finds. In the example, the first orphan takes A, the second finds nothing and is reported as not saved, and the file holding B is left over. I prefer this to asserting that all contents are distinct, since that would test the fixture rather than the save, and would reject two identical photos that are both saved correctly.

Whatever remains after the loop is a saved file that stands for no orphan, so I report each one by its path. That gives both sides of a mismatch, where today only the missing orphan can be named. The counts of 126 placed photos and 74 orphans and the comparison of the placed ones stay as they are. Leaving out paths found in `theirs` assumes that the engine does not save into a folder with tsk_recover's orphan name, which is probably so. `std::multimap` comes from `<map>`, the same header as `std::map`.

@@ -111,9 +111,13 @@
     // The photos of the folder's first cluster where tsk_recover puts them; those of its second,
     // which nothing ties to the folder (orphans to tsk_recover), by their bytes wherever they are.
     std::map<std::string, fs::path> placed;
-    std::map<std::string, std::string> oursByBytes;
-    for (const auto& [key, path] : ours)
-        oursByBytes.emplace(ReadWholeFile(path), key);
+    // Our photos at none of tsk_recover's paths, by their bytes: each stands for one orphan only, and
+    // photos of equal bytes are kept apart.
+    std::multimap<std::string, std::string> unplaced;
+    for (const auto& [key, path] : ours) {
+        if (theirs.count(key) == 0)
+            unplaced.emplace(ReadWholeFile(path), key);
+    }
     size_t orphans = 0;
     for (const auto& [key, path] : theirs) {
         if (key.rfind(kOrphans, 0) != 0) {
@@ -121,8 +125,14 @@
             continue;
         }
         ++orphans;
-        EXPECT_EQ(oursByBytes.count(ReadWholeFile(path)), 1u) << "not saved: " << key;
+        const auto match = unplaced.find(ReadWholeFile(path));
+        if (match == unplaced.end())
+            ADD_FAILURE() << "not saved: " << key;
+        else
+            unplaced.erase(match);
     }
+    for (const auto& left : unplaced)
+        ADD_FAILURE() << "saved, but matches no orphan left: " << left.second;
     EXPECT_EQ(placed.size(), 126u);
     EXPECT_EQ(orphans, 74u);
     EXPECT_EQ(morvick::test::ExpectSameBytes(ours, placed), placed.size());
